The download of an installation's source handles trouble badly. When the Agent's end interrupts it, the next start fails if the torrent file cannot be fetched again, although a good copy and finished pieces may still be on disk. That copy should then serve, provided it came from the same address. The phase should also report honestly how it ends: cancelling during the fetch counts as cancelled, while a download that cannot start or ends in failure counts as failed, with an error code. An earlier installation's figures and errors on the shared status board must not show through.

The weak point is FetchTorrentFile. It builds the path from the folder and TorrentFileName, runs a BoundedFetch, writes the bytes with WriteFileAtomically, and on any failure stores kTorrentFetchFailed and kFailed. It never looks at whether a torrent file is already at that path. For a first installation that is right, but for a resumed one it throws away something useful.

A run that the Agent's end interrupted keeps its download folder, and the task comes back with its form at the next start. A run that fails for any other reason deletes the downloaded source. So a resumed task that meets a short outage of the torrent's server turns a resumable download into a failed one, and its finished pieces go too. The torrent file it needs was already written into that same folder by the earlier run.

I still want the fetch to come first. A torrent may be published anew under the same address, and today a resumed run picks up the newer file. Using the stored file first would save a request but could silently tie the task to an old torrent. The stored file is therefore only a fallback for when the fetch or the write fails.

The fallback needs one safeguard. The name comes only from the last path element of the address, so two different addresses ending in "game.torrent" give the same path. If the form names another address after an interruption, the old file must not stand in for the new one. I keep the address in a small file beside the torrent, with ".url" appended to its name, and accept the stored torrent only when that text equals the current address exactly.

The order of the writes matters. If the note already names the current address, it can stay, because the torrent file is replaced in one step and both the old and the new content came from that address. If it does not, the note goes first, then the torrent is written, then the new note. A crash in between leaves a torrent without a matching note, which is simply not reused. When only the note cannot be written, the present download can still proceed, so I log it and go on. The cost is that a later start cannot fall back on that file.

Reading the note needs a bounded read, since nothing here reads a file yet. The limit can be the length of the address itself, because a longer note cannot be equal to it. The read refuses links and anything that is not a regular file, in line with how WriteFileAtomically opens its partial file. A missing note, a short read and a different text all lead to the same answer: there is no usable copy.

Take an interrupted task whose folder holds "game.torrent", and let the next fetch fail. Under the present lines m_error becomes 2212, m_state becomes 1200 and the function returns false. With the new lines, "game.torrent.url" is compared with the address; if they match, the function returns true with m_state still 1001 and m_error untouched, and the download continues. If the note is missing or names another address, the result is 2212 and 1200, as it is now.

Cancelling has a gap in the same function. A cancel that arrives during the fetch sets m_cancelled, yet a failed fetch afterwards still stores kFailed, so the client that cancelled is told the installation failed. I check m_cancelled under m_mutex once the fetch is over and before any failure is stored. The task then ends with 1202 instead of 1200, no failed state flashes up in between, and a successfully fetched torrent no longer starts an engine only to stop it. The later check beside m_downloader stays, because a cancel can still arrive while the downloader is being built.

Two other endings say nothing at all. RunTorrentPhase joins downloader->Start() and FollowDownload with &&, so if Start returns false, FollowDownload never runs and m_state keeps the 1001 that FetchTorrentFile stored. A client polling the task would probably wait for ever. I separate the two calls and store kThreadCreate with kFailed when the start fails, or kCancelled if a cancel is pending. That block closes before UnregisterCancelCallback is called, so m_mutex is not held while the board waits for a running callback, which takes the same mutex.

The end of FollowDownload has the same flaw: it returns false for kDownloadFailed without touching m_state. The loop usually sees a failure code first, but the downloader can end between two looks at the status. I read the error code again at that point and store it when it counts as a failure. Otherwise I store kTaskFailed. An impediment code would be wrong here, because codes such as 803 mean that the download goes on. A download that ends with state 4 and code 803 therefore leaves 2600 and 1200, where the present lines leave 1001, or 1100 if the loop has seen the 803.

The shared board belongs to the same problem. While the torrent file is being fetched there is no downloader, so a status request is probably answered from the board, which still holds what an earlier installation left. A leftover error there could even replace the 2212 of a failed fetch. Resetting the board at the start of RunTorrentPhase removes that. If the reset wipes a cancel from the board, the cancel still counts, because m_cancelled is a separate flag and is checked after the fetch.

I considered repeating the fetch several times with pauses. That helps with short outages, but it delays every genuine failure, needs pauses that a cancel can interrupt, and still fails when the outage outlasts the attempts. The stored file covers the case where there is something to lose, and a first fetch that fails still fails straight away.

Some limits remain on purpose. A fetch that succeeds with content that is no torrent is written and handed to the downloader as it is now; judging the content is a separate question. A very long file name may leave no room for the extra suffix, and then the note is not written and only the fallback is lost.

Tests should pin the fallback from both sides: a folder with a torrent and a matching note goes on after a failed fetch, while one with a missing or different note ends with 2212 and 1200. A cancel during a fetch that then fails should give 1202 without 2212. A download whose final state is failed should give 1200 with a code from the failure range. It is also worth setting an error on the board beforehand and checking that the status during the fetch does not repeat it.

@@ -4,8 +4,9 @@
  * named, runs the installer, binds the product to its game resource and runs a first update where
  * the product wants one. Status and cancel calls may come while Run works, so m_mutex guards the
  * handover of downloader, updater and product, and the cancel flag. The installer's arguments and
- * status board are shared, so they are reset before the installer starts. OverallProgress joins
- * the phases into one rising share.
+ * status board are shared, so they are reset before the installer starts, and the board also
+ * before a download. A download that the Agent's end interrupted goes on at the next start, if
+ * need be with the torrent file it kept. OverallProgress joins the phases into one rising share.
  */
 #include "Agent/Products/Install/InstallerTask.h"
 
@@ -43,6 +44,8 @@
 constexpr unsigned int kTorrentTimeoutMs = 60000;
 // A torrent file names pieces and files; far larger answers are no torrent.
 constexpr std::size_t kMaxTorrentBytes = 16u << 20;
+// Appended to a torrent file's name, it names the note of the address that file came from.
+constexpr const char* kAddressNoteSuffix = ".url";
 // As a double this is slightly below 0.01, so 100 percent becomes about 0.99999998 and not 1.
 // Double precision here would change the reported values.
 constexpr float kOnePercent = 0.01f;  // single precision, as the reported shares always were
@@ -122,6 +125,47 @@
 
 bool IsFile(const std::string& path) { return Tarnwell::File::IsRegularFile(path.c_str()); }
 
+// The whole of a regular file of at most limit bytes, never through a link.
+bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& out) {
+    out.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= limit;
+    if (whole) out.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    // A file that ends before its stated size was cut short meanwhile and counts as unread.
+    while (whole && done < out.size()) {
+        ssize_t n = ::read(fd, &out[done], out.size() - done);
+        whole = n > 0;
+        if (whole) done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return whole;
+}
+
+// Whether an earlier run left the torrent file at path and fetched it from this very address. The
+// file's name alone does not tell, since it is only the last element of the address.
+bool IsKeptTorrentOf(const std::string& path, const std::string& url) {
+    std::string noted;
+    // A note longer than the address cannot be equal to it, so the address gives the limit.
+    return IsFile(path) && ReadWholeFile(path + kAddressNoteSuffix, url.size(), noted) && noted == url;
+}
+
+// Writes the fetched torrent file and the note of its address, for a later run to fall back on.
+bool KeepTorrentFile(const std::string& path, const std::string& url, const std::string& bytes) {
+    const std::string note = path + kAddressNoteSuffix;
+    // A note that already names this address stays true whether or not the write below succeeds.
+    // Any other goes first, so that it never stands beside a torrent file it does not describe.
+    const bool noted = IsKeptTorrentOf(path, url);
+    if (!noted) ::unlink(note.c_str());
+    if (!WriteFileAtomically(path, bytes)) return false;
+    // This run does not need the note, so it goes on without one.
+    if (!noted && !WriteFileAtomically(note, url))
+        AgentLog("InstallerObj - Failed to note the address of the torrent file (%s).\n", path.c_str());
+    return true;
+}
+
 // What the torrent delivered inside the folder: its one file, or the
 // folder of its name that holds its files.
 std::string DownloadedSource(const std::string& folder, const std::vector<Shared::BitTorrent::FileSpan>& files) {
@@ -255,18 +299,39 @@
 }
 
 bool InstallerObj::FetchTorrentFile(const std::string& folder, std::string& path) {
-    // The torrent file lies in the download folder and is deleted together with it.
-    path = folder + "/" + TorrentFileName(m_handshake.tomeTorrent);
+    const std::string& url = m_handshake.tomeTorrent;
+    // The torrent file and its note lie in the download folder and are deleted together with it.
+    path = folder + "/" + TorrentFileName(url);
     m_state.store(StateCode(TaskState::kRunning));
-    BoundedFetch fetch(m_handshake.tomeTorrent, kMaxTorrentBytes, kTorrentTimeoutMs);
+    BoundedFetch fetch(url, kMaxTorrentBytes, kTorrentTimeoutMs);
     std::string bytes;
-    if (fetch.Fetch(bytes) && WriteFileAtomically(path, bytes)) return true;
+    // The fetch comes first even when a torrent file was kept, because the address may offer a
+    // newer one by now.
+    bool ready = fetch.Fetch(bytes) && KeepTorrentFile(path, url, bytes);
+    if (!ready && IsKeptTorrentOf(path, url)) {
+        // An interrupted run left this file beside its pieces. To fail here would give up what
+        // has been downloaded already.
+        AgentLog("InstallerObj - Going on with the kept torrent file (%s).\n", path.c_str());
+        ready = true;
+    }
+    std::lock_guard<std::mutex> hold(m_mutex);
+    // Asked before a failure is stored: whoever cancelled during the fetch must not be told that
+    // the installation failed.
+    if (m_cancelled) {
+        m_state.store(StateCode(TaskState::kCancelled));
+        return false;
+    }
+    if (ready) return true;
     m_error.store(Code(AgentError::kTorrentFetchFailed));
     m_state.store(StateCode(TaskState::kFailed));
     return false;
 }
 
 bool InstallerObj::RunTorrentPhase() {
+    // Until the downloader exists, the status is answered from the shared board, which may still
+    // hold the progress and the error of an earlier installation. A cancel that this wipes from
+    // the board still holds through m_cancelled.
+    Inst::GetStatusBoard().Reset();
     std::string folder;
     if (!TomeFolderFor(m_uid, folder)) {
         m_error.store(Code(AgentError::kTempFolder));
@@ -292,15 +357,23 @@
         // downloader and its status together.
         m_status = std::move(status);
         m_downloader = downloader;
-        // A cancel that came while the torrent file was fetched stops the
-        // download before it begins.
+        // A cancel that came after FetchTorrentFile had looked for one
+        // stops the download before it begins.
         if (m_cancelled) downloader->Stop();
     }
     Inst::InstallerStatusBoard& board = Inst::GetStatusBoard();
     board.RegisterCancelCallback(&StopDownloadCallback, this);
     // m_downloader was set before the callback was registered, so a cancel through the board finds
     // something to stop from here on.
-    bool fetched = downloader->Start() && FollowDownload(*downloader, *m_status);
+    const bool started = downloader->Start();
+    const bool fetched = started && FollowDownload(*downloader, *m_status);
+    if (!started) {
+        // FollowDownload, which otherwise stores how the download ended, has not run. The lock is
+        // released before the callback is unregistered, since the callback takes it too.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (!m_cancelled) m_error.store(Code(AgentError::kThreadCreate));
+        m_state.store(StateCode(m_cancelled ? TaskState::kCancelled : TaskState::kFailed));
+    }
     board.UnregisterCancelCallback(&StopDownloadCallback);
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -348,7 +421,14 @@
     }
     // The loop ends with the downloader, whatever the reason, so its final state still has to be
     // asked for.
-    return status.GetState() != kDownloadFailed;
+    if (status.GetState() != kDownloadFailed) return true;
+    // The downloader may fail and end between two turns of the loop, so its error is read once
+    // more. An impediment would say that the download goes on, so it gives way to the general
+    // code.
+    const int32_t error = status.GetErrorCode();
+    m_error.store(IsFailure(error) ? error : Code(AgentError::kTaskFailed));
+    m_state.store(StateCode(TaskState::kFailed));
+    return false;
 }
 
 bool InstallerObj::RunInstallerPhase() {
